In the link files dialog, loading a file always puts the list selection back on the first row. The file the user has just loaded has to be found and clicked again before a take button can use it. If the import is cancelled, the row selected before is lost as well. After a load, a newly opened project that appears in the list should be selected, or the first of them if there are several. If no new project appears, the earlier selection should stay while its project is still listed; otherwise the first row is selected. The dialog should open as it does today.

FillList ends by setting LVIS_SELECTED and LVIS_FOCUSED on row 0 whenever the list is not empty. Its comment gives the reason: the two take buttons should have a source at once. That suits the moment the dialog opens, because nobody has chosen anything yet. The same function also runs after kLinkLoadFile, though, and there the fixed row 0 ignores both the file that was just imported and the row the user had selected.

Suppose the list holds A.wav in row 0 and B.wav in row 1, B.wav is selected, and the import opens C.wav, which lands in row 2. Under the present lines row 0 is selected after the refill, so the next take button picks A.wav. Under the new lines C.wav is the only project that was not listed before, so row 2 is selected and the take button picks C.wav.

Now take the same list with an import that the user cancels. No project is added, yet the refill still moves the selection from B.wav to A.wav. With the new behaviour no new project is found, so the remembered project B.wav is looked up and row 1 is selected again. A slip here is easy to miss, because the take button then puts a different project on a side from the one the user had picked.

The cause is that filling the list and choosing a row are one step, and that step knows nothing about what was there before. I separate the two: FillList only builds the rows, and SelectListed sets the selection. WM_INITDIALOG passes a null project, which means the first row, so the dialog opens with the same row selected as today. The load case passes the project that LoadedOrChosen picks. An optional argument on FillList would also work, but then the function that builds the rows would have to know about imports too.

To recognise a loaded file, I copy d->listed before the import command is sent and compare the refilled vector with that copy. The existing comment says that SendMessage returns only after the import has run, so the refilled list already contains whatever it opened. Selecting the last row instead would be shorter, but it would rest on new projects being appended at the end and on the control keeping that order. Comparing the two vectors needs neither assumption.

If several files are opened at once, the first new one in the order of listed is selected. The others are in the list as usual and can be clicked. I leave the two sides alone: filling an empty side automatically would decide left and right for the user, and that decision belongs to the take buttons. A load therefore changes the selection and the rows, but it assigns no new project to a side.

A file that opens but cannot be linked, for example a stereo one, should not appear in the list, since FillList filters what it shows. For the selection this is the same as an import that added nothing, so the earlier row stays selected. That seems right to me, because there is no row for the loaded file that could be selected instead.

Finding the row needs some care. The index of a project in listed is stored as item data, and a sorted list can place the item in a different row. SelectListed therefore walks the rows and asks each one for its project through LVM_GETITEMDATA, instead of treating the vector index as a row number. SelectedSource already does the same lookup with a bounds check, so I move that part into ListedAt and use it in both places. SelectedSource keeps its IsProjektValid test, because its result is read by the code that takes it.

The remembered pointers can go stale, since a project might be closed while the import runs. That is harmless here, because the copied vector and the chosen project are only compared by address and never dereferenced. If the chosen project is gone, no row matches it and SelectListed falls back to row 0. If a new project happened to reuse the address of a closed one, it would not be recognised as new. The effect would only be a less helpful selection, and every row would still refer to a project from the fresh list.

Three boundary cases remain. With an empty list SelectListed returns at once, which matches the present check on d->listed.empty(). If the list was empty before the load, the copied vector is empty too, so every listed project counts as new and the first of them is selected. If nothing was selected before the load and nothing new arrived, the remembered project is null and the first row is used, as it is now.

The load case now declares local variables, so it needs its own braces; otherwise the jumps to the later labels would cross their initialisation and the switch would not compile. The check that empties sides whose project has closed still follows the refill, and ShowSources still runs after that check. I also considered scrolling the selected row into view. Whether the list control does that by itself when a row gets the focus still has to be checked, so I make no promise about it.

A test should open the dialog with two mono projects, select the second, and run the load command with an import that opens a third. It should then expect the take button to pick the third project. A second case should let the import open nothing and expect the second project to be taken. A third should close the selected project during the import and expect the first row to be selected. It is also worth pinning down that a freshly opened dialog still has row 0 selected. LinkProjectsCommand is reached through command 39720, and neither its signature nor its result changes.

@@ -84,12 +84,41 @@
         pw::SendMessage(list, pw::LVM_SETITEMTEXT, static_cast<pw::WPARAM>(at), reinterpret_cast<pw::LPARAM>(&cell));
         d->listed.push_back(p);
     }
-    // The first row starts selected, so the two take buttons have a source at once.
-    if (!d->listed.empty()) {
-        pw::LVITEM sel;
-        sel.state = sel.stateMask = pw::LVIS_SELECTED | pw::LVIS_FOCUSED;
-        pw::SendMessage(list, pw::LVM_SETITEMSTATE, 0, reinterpret_cast<pw::LPARAM>(&sel));
-    }
+}
+
+// The project behind a row, or null when the row's data is no index into the vector. The project
+// may have closed since the list was filled; a caller that reads it has to ask first.
+ProjektInfo* ListedAt(pw::HWND list, const CLinkProjects* d, pw::WPARAM row) {
+    const size_t k = static_cast<size_t>(pw::SendMessage(list, pw::LVM_GETITEMDATA, row, 0));
+    return k < d->listed.size() ? d->listed[k] : nullptr;
+}
+
+// FillList leaves no row selected, so this follows each fill. It selects the row of `wanted`, or
+// the first row when `wanted` is null or not listed: the two take buttons have a source at once.
+void SelectListed(pw::HWND dlg, const CLinkProjects* d, const ProjektInfo* wanted) {
+    if (d->listed.empty()) return;
+    pw::HWND list = pw::GetDlgItem(dlg, kLinkList);
+    pw::WPARAM row = 0;
+    // The rows are asked for their projects, because a sorted list can hold them in another order
+    // than the vector.
+    for (pw::WPARAM r = 0; wanted && r < d->listed.size(); ++r) {
+        if (ListedAt(list, d, r) != wanted) continue;
+        row = r;
+        break;
+    }
+    pw::LVITEM sel;
+    sel.state = sel.stateMask = pw::LVIS_SELECTED | pw::LVIS_FOCUSED;
+    pw::SendMessage(list, pw::LVM_SETITEMSTATE, row, reinterpret_cast<pw::LPARAM>(&sel));
+}
+
+// The project to select after a load: the first listed one that `before` does not hold, else the
+// one that was chosen before. With A and B listed before and A, B and C now, the result is C.
+// Projects in `before` and `chosen` may be closed by now, so only their addresses are compared.
+const ProjektInfo* LoadedOrChosen(const CLinkProjects* d, const std::vector<ProjektInfo*>& before,
+                                  const ProjektInfo* chosen) {
+    for (const ProjektInfo* p : d->listed)
+        if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+    return chosen;
 }
 
 // The project of the selected list item while it is still open.
@@ -98,11 +127,10 @@
     // Starting at -1 searches from the first row; the result is -1 when nothing is selected.
     const intptr_t i = pw::SendMessage(list, pw::LVM_GETNEXTITEM, static_cast<pw::WPARAM>(-1), pw::LVNI_SELECTED);
     if (i < 0) return nullptr;
-    const size_t k = static_cast<size_t>(pw::SendMessage(list, pw::LVM_GETITEMDATA, static_cast<pw::WPARAM>(i), 0));
-    // The vector holds plain pointers, and a project can close after the list was filled. The
-    // index is checked first, then the pointer, before anyone reads the project.
-    if (k >= d->listed.size() || !IsProjektValid(d->listed[k])) return nullptr;
-    return d->listed[k];
+    ProjektInfo* p = ListedAt(list, d, static_cast<pw::WPARAM>(i));
+    // The vector holds plain pointers, and a project can close after the list was filled. ListedAt
+    // has checked the index; the pointer is checked here, before anyone reads the project.
+    return p && IsProjektValid(p) ? p : nullptr;
 }
 
 // Returns 1 for messages it handled and 0 for the rest. The state pointer is null until
@@ -125,6 +153,7 @@
                 pw::SendMessage(list, pw::LVM_INSERTCOLUMN, static_cast<pw::WPARAM>(i), reinterpret_cast<pw::LPARAM>(&c));
             }
             FillList(dlg, d);
+            SelectListed(dlg, d, nullptr);
             ShowSources(dlg, d);
             return 1;
         }
@@ -141,18 +170,26 @@
                     std::swap(d->left, d->right);
                     ShowSources(dlg, d);
                     return 1;
-                case kLinkLoadFile:
+                case kLinkLoadFile: {
+                    // Remembered here, because the refill below empties the list and with it the
+                    // selection.
+                    const std::vector<ProjektInfo*> before = d->listed;
+                    const ProjektInfo* chosen = SelectedSource(dlg, d);
                     // File > Import Audio... of the program, then the list again.
                     if (CMainFrame* f = GetMainFrame()) pw::SendMessage(f->Handle(), pw::WM_COMMAND, 32803, 0);
                     // SendMessage returns only after the import command has run, so the refill
                     // already sees the projects it opened.
                     FillList(dlg, d);
+                    // A project just loaded is ready for the take buttons; after a cancelled import
+                    // the row chosen before is selected again.
+                    SelectListed(dlg, d, LoadedOrChosen(d, before, chosen));
                     // Sides whose project was closed meanwhile are emptied before ShowSources asks
                     // for their file names.
                     if (d->left && !IsProjektValid(d->left)) d->left = nullptr;
                     if (d->right && !IsProjektValid(d->right)) d->right = nullptr;
                     ShowSources(dlg, d);
                     return 1;
+                }
                 case pw::IDOK:
                     // OK with an empty side leaves the dialog open, whatever the state of the
                     // button.
